ParseFrames accepts Layer III frames whose header announces a checksum, but reads them as if the checksum were not there. The two checksum bytes are taken for the start of the side info, so the reservoir offset, the main data length and the slot position of such a frame are all wrong, and a join chosen from them can damage the sound. Protected frames should be laid out correctly, and a complete one whose checksum does not match its header and side info should make ParseFrames return false. Unprotected frames must parse exactly as they do today.

The header test in ReadFrame is `(at[1] & 0xFE) != 0xFA`. The mask drops the lowest bit of the second byte, so both 0xFB and 0xFA pass. That bit is the protection bit of an MPEG audio header: 1 means that the side info follows the header directly, and 0 means that a 16-bit checksum stands between the two.

After that test the bit is never looked at again. `side` is always `at + kHeaderBytes`, and `slotOffset` is always the frame offset plus the header and the side info. For a protected frame both are two bytes too small, and nothing signals the mistake, because the header is valid and the frame size from FrameBytes does not depend on the checksum.

Take a stereo frame at offset 0 with the header FF FA 90 00. Index 9 of `kKbps` is 128, so the frame takes 417 bytes without padding. The present code puts the slot at offset 36 and counts 381 slot bytes. The true slot starts at 38 and holds 379 bytes. The two extra bytes accumulate in `slotStart`, so after ten such frames the next slot is counted from 3810 instead of 3790.

The reservoir fields are worse, because they come from unrelated bits. If the checksum bytes of that frame are 0x9A and 0x40, the first nine bits are 100110100, and `mainDataBegin` becomes 308 even when the side info says 0. The 12-bit lengths are also read 16 bits too early. ChooseJoin depends on these values, so it can reject a good join or accept one where relayed bytes overwrite main data that is still needed.

The smallest remedy would be to require 0xFB and refuse protected frames. I decide against it, because ParseFrames promises to return false for bytes that are not a 44100 Hz Layer III frame, and a protected frame is one. The information needed to read it is in the header already, and the rest of the join logic works on slot coordinates, which do not care how wide the gap between two slots is.

So I let the header decide where the side info starts. SideInfoOffset gives 4 for an unprotected frame and 6 for a protected one, and SideInfoBytes gives 17 for mono and 32 for stereo. `slotOffset` is the frame offset plus both, and the side info is read from the same SideInfoOffset, so the two positions cannot drift apart. For FF FA 90 00 this yields 38 and 379 slot bytes; for FF FB 90 00 it stays at 36 and 381.

Once the checksum is located, it makes sense to use it. The side info is what the splice relies on, and a protected frame carries the means to tell whether it is intact. For Layer III the checksum is a CRC-16 with polynomial 0x8005 and start value 0xFFFF, computed over the last two header bytes and then the side info. It skips its own two bytes, so ChecksumMatches runs the calculation in two parts. A mismatch makes ParseFrames return false, the result it already gives for bytes that it cannot accept as a frame.

Reading the checksum raises the question of how many bytes must be present. The loop starts on a frame as soon as 36 bytes are available, which is enough for an unprotected stereo frame up to its slot, but a protected one needs 38. Raising the limit to 38 would be simple, yet it would change the answer for a tail of 36 or 37 bytes that do not start with a valid header: today that returns false, and it would then return true until more bytes arrive.

I split ReadFrame in two instead. ReadHeader needs only the four header bytes and fills in `size` and `slotOffset`. ParseFrames then checks that the frame ends within the bytes, and only after that does ReadSideInfo verify the checksum and read the reservoir fields. The smallest frame the table allows, 32 kbps without padding, is 104 bytes, so a complete frame always contains its checksum and side info. The 36-byte limit stays, and so does the moment at which a bad header is reported.

This order has one consequence for protected frames. If one arrives in pieces, its checksum is judged only when its last byte is there; until then ParseFrames returns true and leaves it unparsed, as it does for any partial frame. If the checksum then fails, the frames before it are already in the run's list, just as they are when a bad header follows good frames. For unprotected frames ReadSideInfo cannot fail, so moving the reads behind the size check changes no result.

RelayBorrowedBytes needs no new logic. It writes only at positions that MainDataByte derives from `slotOffset`, so a correct slot position is enough to keep it away from checksums and side info. With the present value, a copy that reaches the first two slot bytes of a protected frame would land on the last two bytes of its side info. The checksum does not cover main data in Layer III, so relaying bytes into a slot leaves it valid and nothing has to be recomputed after a join. I state this in the comment there, because a reader will wonder about it.

The earlier and later runs do not have to agree on protection. Each frame keeps its own `slotOffset`, and the coordinates count slot bytes only, so a protected run can be joined to an unprotected one. SegmentedStream already tests the result of ParseFrames and needs no change to compile; it probably treats false as a failed segment, which is also the right outcome for a damaged protected frame. It still has to be checked that no test fixture writes an 0xFA header without a matching checksum, since such bytes would now be refused.

For tests, I would build a protected stereo frame and a protected mono frame with a known reservoir offset and known lengths, and check `slotOffset`, `mainDataBegin` and `mainDataBytes`. At offset 0 the slots should start at 38 and 23. Flipping one bit of the side info, or of the checksum itself, should make ParseFrames return false, while flipping a bit in the main data slot should not.

Two further cases are worth pinning down. A protected frame delivered one byte short should return true with no frame appended, and should be parsed by the next call once the byte is there. A join of two protected runs whose chosen frame borrows bytes should parse again after RelayBorrowedBytes, which shows both that the copy stays inside the slots and that the checksums still match. The existing checks on unprotected frames should hold as they are.

@@ -4,7 +4,8 @@
  * ChooseJoin tests candidate join frames with Fits, and RelayBorrowedBytes then copies the
  * reservoir bytes the chosen frame borrows into the earlier run's slots. Main data coordinates
  * count only slot bytes, so MainDataByte maps them back to byte offsets, skipping each frame's
- * header and side info.
+ * header, side info and, in protected frames, the 16-bit checksum between them. ParseFrames
+ * refuses a complete protected frame whose checksum does not match.
  */
 #include "FrameLayout.h"
 
@@ -16,6 +17,11 @@
 
 constexpr int kKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr uint32_t kHeaderBytes = 4;
+constexpr uint32_t kChecksumBytes = 2; // between header and side info, in protected frames
+constexpr uint32_t kMonoSideInfoBytes = 17;
+constexpr uint32_t kStereoSideInfoBytes = 32;
+constexpr uint32_t kChecksumStart = 0xFFFF;
+constexpr uint32_t kChecksumPolynomial = 0x8005;
 constexpr int kGranules = 2;
 constexpr int kGranuleChannelBits = 59;
 
@@ -27,18 +33,60 @@
     return value;
 }
 
-// Reads the header and side info at `at`; false when they are no frame of ours.
-bool ReadFrame(const uint8_t* at, FrameInfo& frame) {
+// Continues the CRC-16 `crc` over `size` bytes, most significant bit first.
+uint32_t Checksum(uint32_t crc, const uint8_t* data, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) {
+        crc ^= uint32_t(data[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) != 0 ? ((crc << 1) ^ kChecksumPolynomial) & 0xFFFF : crc << 1;
+    }
+    return crc;
+}
+
+// The protection bit is 0 when a checksum follows the header.
+bool IsProtected(const uint8_t* header) {
+    return (header[1] & 1) == 0;
+}
+
+int Channels(const uint8_t* header) {
+    return (header[3] >> 6) == 3 ? 1 : 2;
+}
+
+uint32_t SideInfoBytes(const uint8_t* header) {
+    return Channels(header) == 1 ? kMonoSideInfoBytes : kStereoSideInfoBytes;
+}
+
+// Offset of the side info from the start of the frame.
+uint32_t SideInfoOffset(const uint8_t* header) {
+    return kHeaderBytes + (IsProtected(header) ? kChecksumBytes : 0);
+}
+
+// The checksum of a protected frame covers the last two header bytes and the side info.
+bool ChecksumMatches(const uint8_t* at) {
+    uint32_t crc = Checksum(kChecksumStart, at + 2, 2);
+    crc = Checksum(crc, at + SideInfoOffset(at), SideInfoBytes(at));
+    return crc == Bits(at + kHeaderBytes, 0, 16);
+}
+
+// Reads the frame's size and slot position from the header at `at`; false when it is none of ours.
+bool ReadHeader(const uint8_t* at, FrameInfo& frame) {
     if (at[0] != 0xFF || (at[1] & 0xFE) != 0xFA || ((at[2] >> 2) & 3) != 0)
         return false;
     const int kbps = kKbps[at[2] >> 4];
     if (kbps == 0)
         return false;
     frame.size = FrameBytes(kbps, at);
-    const int channels = (at[3] >> 6) == 3 ? 1 : 2;
-    const uint32_t sideInfoBytes = channels == 1 ? 17 : 32;
-    const uint8_t* side = at + kHeaderBytes;
-    frame.slotOffset = frame.offset + kHeaderBytes + sideInfoBytes;
+    frame.slotOffset = frame.offset + SideInfoOffset(at) + SideInfoBytes(at);
+    return true;
+}
+
+// Reads the side info of the complete frame at `at`; false when the frame is protected and its
+// checksum does not match.
+bool ReadSideInfo(const uint8_t* at, FrameInfo& frame) {
+    if (IsProtected(at) && !ChecksumMatches(at))
+        return false;
+    const int channels = Channels(at);
+    const uint8_t* side = at + SideInfoOffset(at);
     frame.mainDataBegin = Bits(side, 0, 9);
     const uint32_t granulesAt = 9 + (channels == 1 ? 5 : 3) + 4 * uint32_t(channels);
     uint32_t bits = 0;
@@ -85,15 +133,19 @@
         offset = last.offset + last.size;
         slotStart = last.slotStart + last.SlotBytes();
     }
-    // A frame is read only once 36 bytes follow its offset. One that ends past the bytes stops the
-    // loop and is parsed by a later call.
-    while (offset + kHeaderBytes + 32 <= run.bytes.size()) {
+    // A header is read only once 36 bytes follow its offset. A frame that ends past the bytes
+    // stops the loop and is parsed by a later call, so side info and checksum are read only from
+    // complete frames.
+    while (offset + kHeaderBytes + kStereoSideInfoBytes <= run.bytes.size()) {
         FrameInfo frame;
         frame.offset = offset;
-        if (!ReadFrame(run.bytes.data() + offset, frame))
+        const uint8_t* at = run.bytes.data() + offset;
+        if (!ReadHeader(at, frame))
             return false;
         if (offset + frame.size > run.bytes.size())
             break;
+        if (!ReadSideInfo(at, frame))
+            return false;
         frame.slotStart = slotStart;
         run.frames.push_back(frame);
         offset += frame.size;
@@ -126,7 +178,8 @@
     const FrameInfo& to = earlier.frames[size_t(join - earlier.firstFrame)];
     const FrameInfo& from = later.frames[size_t(join - later.firstFrame)];
     // Copies mainDataBegin bytes, going backward from just before each slot start. MainDataByte
-    // skips the headers and side info that lie between slots.
+    // skips the headers, checksums and side info that lie between slots. A checksum does not cover
+    // main data, so it stays valid when bytes are relayed into a slot.
     for (uint32_t i = 1; i <= from.mainDataBegin; ++i)
         earlier.bytes[MainDataByte(earlier, int64_t(to.slotStart) - i)] =
             later.bytes[MainDataByte(later, int64_t(from.slotStart) - i)];
